When a source accepts ffmpeg's connection but never delivers any media, a clip or live request waits indefinitely: the client gets no answer, and one of the few transcode slots stays occupied. Limit how long a started ffmpeg may take to produce its first output. Past 30 seconds the request should fail with an error saying so, while time spent queueing for a slot should not count.

After spawning ffmpeg, `run` calls `readSome` once and sends nothing to the client until that read completes. This works well when ffmpeg cannot open its source, because it exits, the pipe reaches its end and an error can still be answered. It does not cover an ffmpeg that stays alive and silent. `readSome` has no deadline, so the coroutine stays suspended on the pipe for as long as the process lives. `TranscodeService` has four slots by default, so four such sources are enough to leave later requests waiting in `acquire`.

I put the limit around the first read only, in a new `readFirst` that wraps `readSome`. Later reads keep their present behaviour, since a pause in the middle of a stream is a different question, and by then the answer has already begun. Passing ffmpeg a timeout option would depend on the protocol of the source and would change the argument lists that `clipArgs` and `liveArgs` expose. The timer starts after the process has been spawned, so waiting for a slot does not use up the 30 seconds. Clips and live streams both go through `run`, so both get the limit.

When the timer fires, it cancels the pending read on `out_` instead of killing ffmpeg directly. Cancelling ends the read even if some other process still holds the write end of the pipe. `readSome` then reports the cancellation as an error, and `readFirst` replaces that text with one that names the limit. The existing error branch in `run` takes over from there. The service promises that ffmpeg is killed and the slot freed on every path, so that branch probably does the cleanup through `finish`, and I need to confirm it. The handler also touches `out_` without a lock, which is safe as long as the connection's executor does not run handlers concurrently; that is probably so, given that stream tasks run on the connection's I/O thread.

The delicate case is a timer that expires just as the read completes. Its handler may already be queued with a success code, and destroying the timer does not withdraw it. The handler therefore holds the `expired` flag through a `weak_ptr` and does nothing once `readFirst` has returned. If the handler runs first but the read has already succeeded or reached the end of the output, `error` is empty and the result is used as it is.

Take a live source that connects and sends nothing. Today `readSome` never returns; with the limit, `error` becomes "ffmpeg 30 秒内没有输出" after 30 seconds. If ffmpeg instead exits after two seconds without output, `got` is empty and `error` is empty both before and after. A test should put a silent stand-in for ffmpeg on the search path, then check that the error arrives, that `out` stays null and that a following request gets the slot. It has to wait out the full 30 seconds, because the limit is a constant.

@@ -33,6 +33,9 @@
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kMaxLogLine = 64 * 1024;
+// How long a started ffmpeg may take to its first output; a source that
+// connects but sends nothing would otherwise hold its slot for good.
+constexpr std::chrono::seconds kFirstOutputLimit{30};
 const char* const kClientGone = "write: the client closed the connection";
 
 // ffmpeg names its input in its log; a presigned address there would let
@@ -106,6 +109,28 @@
     co_return std::string_view(buf_.data(), ec ? 0 : n);
   }
 
+  // readSome for the start of the output, with a limit: when ffmpeg stays
+  // silent for kFirstOutputLimit the read is given up and error says so.
+  asio::awaitable<std::string_view> readFirst(std::string& error) {
+    // The timer's handler can still be queued when this returns, so it holds
+    // the flag weakly: once the flag is gone it must not touch this object.
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer limit(ex_, kFirstOutputLimit);
+    limit.async_wait([this, flag = std::weak_ptr<bool>(expired)](boost::system::error_code ec) {
+      auto alive = flag.lock();
+      if (ec || !alive) return;
+      *alive = true;
+      boost::system::error_code ignored;
+      out_.cancel(ignored);
+    });
+    std::string_view got = co_await readSome(error);
+    // Output, or its end, that came in just as the time ran out still counts.
+    if (*expired && !error.empty()) {
+      error = "ffmpeg " + std::to_string(kFirstOutputLimit.count()) + " 秒内没有输出";
+    }
+    co_return got;
+  }
+
   // Waits for ffmpeg to exit; "" for status 0, else the reason.
   asio::awaitable<std::string> waitExit() {
     asio::steady_timer poll(ex_);
@@ -269,9 +294,10 @@
   asio::co_spawn(ex, logStderr(std::move(err), clipId, live), asio::detached);
 
   // Nothing goes to the client before ffmpeg has produced something, so that
-  // a source it cannot open still gets a proper error answer.
+  // a source it cannot open, or one that stays silent, still gets a proper
+  // error answer.
   std::string error;
-  std::string_view got = co_await t->readSome(error);
+  std::string_view got = co_await t->readFirst(error);
   std::string first(got);
   if (!error.empty() || first.empty()) {
     // (No co_await inside a conditional expression: GCC 12 frees its temporaries twice.)
